The Android adapter tests cover creating, scheduling, registering channels and receiving, but they do not exercise taking a notification back. Cancelling a scheduled notification, dismissing a displayed one, the "all" form of each, and the removal that covers both states have no checks, and neither does the id of the notification that opened the app. These operations differ only in which of the package's lists they touch, so a mix-up would go unnoticed. Please cover them, including that the other list stays intact, and that a cancelled notification can be scheduled again under its id.

The fixture's comment describes a platform that creates notifications, hands them to the package, registers channels and raises an event on delivery. That is also as far as the tests go. The platform additionally declares CancelNotification, DismissNotification, an "all" form of each, CancelScheduledOrDisplayed and OpeningNotificationId, and the tests call none of them.

The gap matters because these operations are easy to confuse. The package has cancelScheduledNotification, cancelDisplayedNotification and cancelNotification, all taking a single id and returning nothing. If the adapter forwarded CancelNotification to the call that removes from both places, it would still compile, and a test that only cancels a waiting notification would still pass. The player would then lose a message already on display.

So a useful check has to look at both lists after each call. The package offers scheduledNotifications and displayedNotifications, and the fixture's package is the desktop implementation, so both can be read directly. I want each removal test to start with at least one notification in each list, call the operation, and then state what is left in both.

Comparing complete records would be heavy for this purpose, because removal does not change content and only decides which entries remain. I compare ids instead, through a small IdsOf helper in the fixture that turns a list from the package into a vector of ids. The package documents both lists as being in the order it shows them, so with distinct delivery times the expected vectors have a fixed order and need no sorting.

The second helper, ScheduleIn, creates a notification, gives it a channel and a delivery time, schedules it and returns its id. It goes through the platform and not straight to the package, because the ids a game passes to the removal calls are the ones scheduling wrote into its notifications. It reads the id with value(), so if scheduling left the notification without one, the test would fail with an exception and not continue on a made-up number.

For cancelling, I schedule three notifications at 10 seconds, 1 hour and 2 hours. The package counts its ids up from 1, so they get ids 1, 2 and 3. After the clock moves 10 seconds and the package is polled, id 1 is displayed while 2 and 3 are scheduled. CancelNotification(1) must then change nothing, CancelNotification(2) must leave only 3 scheduled, and CancelAllScheduledNotifications must empty the schedule while 1 stays on display.

That test should also move the clock on by two more hours and poll again. An empty schedule already suggests that nothing more will arrive, but the effect that counts for the player is that a cancelled message does not appear. After that poll the displayed list must still hold just id 1.

Dismissing is the mirror image. Three notifications due at 10, 20 and 30 seconds are all delivered by one poll at 30 seconds, and a fourth waits for an hour. Dismissing the waiting one must have no effect on either list. Dismissing the first leaves the second and third in order, and DismissAllDisplayedNotifications clears the displayed list without touching the schedule. Had the adapter forwarded this last call to the scheduled variant by mistake, both of the final expectations would fail.

CancelScheduledOrDisplayed promises to work in either state, so one test uses it on a displayed id and then on a scheduled one. After the first call the waiting notification must still be there, which shows that the call removes by id and does not clear everything.

OpeningNotificationId belongs with this group because it also depends on what is displayed. The desktop package has openWithNotification to stand in for a tap, and it returns false when no displayed notification has the id. That gives three states to check: no opening notification at the start, still none after trying to open one that is only scheduled, and the right id once it has been delivered and opened. I do not check whether the opened notification stays on display, because neither the package nor the platform states that.

Cancelling also has a consequence for the notification object itself. The existing scheduling test ends with a notification that carries id 1, and CancelNotification takes only a number, so the adapter has no way to reach the caller's object. It therefore keeps its id and still reports Scheduled. I extend that test: after cancelling, the package's schedule is empty; after scheduling the same object again, it holds one entry with id 1. Without this, a change that made rescheduling after a cancellation draw a fresh id would slip by.

The arrival test currently checks the notification that the handler gets, including that it is not scheduled, and its comment says that nothing is waiting at the device any more. The device itself is not asked. Two extra expectations there make the comment a checked fact: the schedule is empty and the displayed list holds the id of the notification that was sent. I place them before Dispose and the second delivery. The second delivery reuses the same id, and how the displayed list treats a repeated id is not something I want to fix here.

I considered a fake package that records which method was called. It would detect wrong forwarding, but it would tie the tests to the adapter's choice of calls instead of to the result, and the rest of this fixture already reads results back from the real desktop package. Staying with that approach also means that no new class has to implement the large package interface.

The change is confined to tests, so nothing in the adapter's behaviour moves and the existing expectations stay as they are. The helpers name std::int32_t and std::vector in the fixture, so I include their headers directly, and the opening comment and the fixture's comment should mention removal and opening. The one assumption that I still have to confirm by running the suite is that the adapter follows its documented contract for every call. If one of the new checks fails, it has probably found exactly the kind of mix-up it is meant to find.

@@ -1,10 +1,13 @@
 // The Android adapter: its notifications' property mapping, scheduling through the package,
-// channels and notifications received while the app runs.
+// channels, notifications received while the app runs, removing notifications and the one that
+// opened the app.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/notifications/CalendarTicks.h"
 #include "framework/notifications/android/AndroidGameNotificationsPlatform.h"
@@ -23,9 +26,30 @@
 // they are scheduled, registers channels there and raises an event when the package delivers one.
 // Ids come from the package and are written back into the caller's notification, so scheduling
 // changes the object passed in. Delivery is driven by hand: a test advances the clock and then
-// polls the package.
+// polls the package. The platform also takes notifications back; those tests compare the ids left
+// in the package's two lists, the scheduled and the displayed one.
 class AndroidNotifications : public tests::NotificationTest {
 protected:
+    using Ids = std::vector<std::int32_t>;
+
+    // Schedules a notification through the platform and returns the id the package gave it.
+    std::int32_t ScheduleIn(engine::platform::Ticks delay) {
+        const auto n = platform.CreateTypedNotification();
+        n->SetGroup("news_channel");
+        n->SetDeliveryTime(localIn(delay));
+        platform.ScheduleNotification(n);
+        return n->Id().value();
+    }
+
+    // The ids of one of the package's lists, in the list's order.
+    static Ids IdsOf(const std::vector<engine::platform::DeliveredNotification>& held) {
+        Ids ids;
+        for (const auto& entry : held) {
+            ids.push_back(entry.id);
+        }
+        return ids;
+    }
+
     // Built from the fixture's package, so what the platform schedules can be read back there.
     AndroidGameNotificationsPlatform platform{package};
 };
@@ -80,6 +104,15 @@
     EXPECT_EQ(scheduled[0].channel, "reminder_channel");
     // Comparing the whole record also proves that the new title reached the package.
     EXPECT_EQ(scheduled[0].notification, n->InternalNotification());
+
+    // Cancelling goes by id and does not reach the caller's object, which keeps its id and goes
+    // back to the package under it.
+    platform.CancelNotification(1);
+    EXPECT_TRUE(package.scheduledNotifications().empty());
+    EXPECT_EQ(n->Id(), 1);
+    EXPECT_TRUE(n->Scheduled());
+    platform.ScheduleNotification(n);
+    EXPECT_EQ(IdsOf(package.scheduledNotifications()), (Ids{1}));
 }
 
 TEST_F(AndroidNotifications, SchedulingRefusesNullAndForeignNotifications) {
@@ -130,6 +163,31 @@
     EXPECT_TRUE(package.scheduledNotifications().empty());
 }
 
+TEST_F(AndroidNotifications, CancellingRemovesScheduledNotificationsAndLeavesDisplayedOnes) {
+    const auto shown = ScheduleIn(10s);
+    const auto waiting = ScheduleIn(1h);
+    const auto later = ScheduleIn(2h);
+    clock.advance(10s);
+    package.poll();
+    ASSERT_EQ(IdsOf(package.displayedNotifications()), (Ids{shown}));
+    ASSERT_EQ(IdsOf(package.scheduledNotifications()), (Ids{waiting, later}));
+
+    // Already displayed, so there is nothing to cancel.
+    platform.CancelNotification(shown);
+    EXPECT_EQ(IdsOf(package.displayedNotifications()), (Ids{shown}));
+    EXPECT_EQ(IdsOf(package.scheduledNotifications()), (Ids{waiting, later}));
+
+    platform.CancelNotification(waiting);
+    EXPECT_EQ(IdsOf(package.scheduledNotifications()), (Ids{later}));
+    platform.CancelAllScheduledNotifications();
+    EXPECT_TRUE(package.scheduledNotifications().empty());
+
+    // Both cancelled delivery times pass without anything new being shown.
+    clock.advance(2h);
+    package.poll();
+    EXPECT_EQ(IdsOf(package.displayedNotifications()), (Ids{shown}));
+}
+
 TEST_F(AndroidNotifications, AChannelBuiltWithThreeArgumentsRegistersWithTheDefaults) {
     // Only id, name and description are given, so the settings checked below are the channel's
     // defaults.
@@ -185,6 +243,8 @@
     // The arrived notification reports that it is not scheduled, since nothing is waiting at the
     // device for it any more.
     EXPECT_FALSE(arrived[0]->Scheduled());
+    EXPECT_TRUE(package.scheduledNotifications().empty());
+    EXPECT_EQ(IdsOf(package.displayedNotifications()), (Ids{n->Id().value()}));
 
     // Disposing stops the event but not scheduling: the next notification is still accepted, yet
     // the list stays at one entry.
@@ -198,4 +258,51 @@
     EXPECT_EQ(arrived.size(), 1u);
 }
 
+TEST_F(AndroidNotifications, DismissingRemovesDisplayedNotificationsAndLeavesScheduledOnes) {
+    const auto first = ScheduleIn(10s);
+    const auto second = ScheduleIn(20s);
+    const auto third = ScheduleIn(30s);
+    const auto waiting = ScheduleIn(1h);
+    clock.advance(30s);
+    package.poll();
+    ASSERT_EQ(IdsOf(package.displayedNotifications()), (Ids{first, second, third}));
+
+    // Not displayed yet, so there is nothing to dismiss.
+    platform.DismissNotification(waiting);
+    EXPECT_EQ(IdsOf(package.displayedNotifications()), (Ids{first, second, third}));
+    EXPECT_EQ(IdsOf(package.scheduledNotifications()), (Ids{waiting}));
+
+    platform.DismissNotification(first);
+    EXPECT_EQ(IdsOf(package.displayedNotifications()), (Ids{second, third}));
+    platform.DismissAllDisplayedNotifications();
+    EXPECT_TRUE(package.displayedNotifications().empty());
+    EXPECT_EQ(IdsOf(package.scheduledNotifications()), (Ids{waiting}));
+}
+
+TEST_F(AndroidNotifications, CancelScheduledOrDisplayedRemovesTheIdInEitherState) {
+    const auto shown = ScheduleIn(10s);
+    const auto waiting = ScheduleIn(1h);
+    clock.advance(10s);
+    package.poll();
+
+    platform.CancelScheduledOrDisplayed(shown);
+    EXPECT_TRUE(package.displayedNotifications().empty());
+    EXPECT_EQ(IdsOf(package.scheduledNotifications()), (Ids{waiting}));
+    platform.CancelScheduledOrDisplayed(waiting);
+    EXPECT_TRUE(package.scheduledNotifications().empty());
+}
+
+TEST_F(AndroidNotifications, TheOpeningNotificationIsTheDisplayedOneThePlayerTapped) {
+    EXPECT_EQ(platform.OpeningNotificationId(), std::nullopt);
+    const auto id = ScheduleIn(10s);
+    // Only a displayed notification can be tapped.
+    EXPECT_FALSE(package.openWithNotification(id));
+    EXPECT_EQ(platform.OpeningNotificationId(), std::nullopt);
+
+    clock.advance(10s);
+    package.poll();
+    ASSERT_TRUE(package.openWithNotification(id));
+    EXPECT_EQ(platform.OpeningNotificationId(), id);
+}
+
 }  // namespace
